In the Lua table handle, `TakeTop`, `Set`, `RawSet` and `ToStringMap` each restore the stack top by hand, once in a catch block and again on the normal path, and `Length` does it before each of its returns. A new early return or call that can throw can easily miss one of those cuts and leave values on the environment's main state. `ToStringMap` also reads out strings and numbers through separate, repeated code. Please have the stack restored in one way in these functions, and the text conversion done once. Results, errors and left-out entries must stay as they are.

The weakness here is repetition around one small duty. `TakeTop`, `Set`, `RawSet` and `ToStringMap` each open a try block, and in a `catch (...)` they call `lua_settop(L, top)` and rethrow. They then need the same `lua_settop(L, top)` on the normal path. `Length` has no try block, but it repeats the cut before both of its returns, and to do so it stores the result in a local first.

All of this is correct today, so I am not chasing a wrong result. What bothers me is how fragile it is. The state is the environment's main state, so a value left behind stays below whatever runs there next. Whoever adds a return to one of these functions has to remember the cut, and whoever adds a throwing call has to check that it sits inside the try. `LuaStackGuard` would notice a forgotten cut on a normal return, but only in debug builds, and it deliberately stays silent while an exception is in flight.

C++ already has a tool for work that must happen on every way out of a scope, namely a destructor. I want a small class in the anonymous namespace, `TopRestorer`, which takes the state and a top and calls `lua_settop` with them when it is destroyed. It is not copyable, because a second copy would cut the stack a second time, at a moment nobody chose.

I considered a helper that takes a lambda and wraps it in one try block. It would remove the repeated catch, but each body would move into a closure, and the early `return RawSet(key, value)` in `Set` would only leave the lambda. A scoped object keeps the functions flat and lets them return from wherever it is natural.

The order of destruction matters in two ways. First, a return expression is evaluated before locals are destroyed, so `return LuaStack::ToValue(L, -1)` in `TakeTop` builds the `Value` while the Lua value is still on the stack, and the cut follows. The same holds for `lua_rawlen` in `Length`. Second, `LuaStackGuard` is constructed before the restorer and is therefore destroyed after it, so it compares the top once the cut is done. Declared the other way round, the guard would complain about the table still being there, so the class comment states the order.

The constructor takes the top as an argument instead of calling `lua_gettop` itself. `TakeTop` is the reason: it receives a `top` that was noted before its caller pushed anything, and it has to go back to that level, not to the level at which it was entered. With that parameter its signature and its meaning stay the same, so its callers need no change. In `Length` the number is still needed by name as well, because the function cuts the stack once in the middle, between the metatable check and the protected call.

For `Set`, take a table with a metatable and a stack top of 5 on entry. The handler lands at 6, `SetOp` at 7, the table at 8 and the key at 9. If `LuaStack::Push` then throws on the value, the present catch block cuts back to 5 and rethrows. With the restorer, unwinding cuts back to 5 and the same exception carries on. If the call succeeds with zero results, the handler at 6 is still there, and both forms remove it. If `LuaProtected::Call` throws, it has by its own contract already cut to below the handler, so setting the top to 5 again has no effect.

The restorer in `Set` also covers the first `Push(L)` and the metatable check, which lie outside the present try block. When there is no metatable, `Set` hands over to `RawSet`, which has a restorer of its own. The inner one returns to the level after the `lua_pop`, and the outer one then sets that same level again.

In `ToStringMap` the try block goes for the same reason, and the loop has repetition of its own. String keys and string values are each read with a local `len`, a `lua_tolstring` and an `assign`, while numbers go through `NumberText`, which does the same thing on a pushed copy. `lua_tolstring` leaves a string as it is, so the helper already gives the right answer for strings, including those with embedded zeros, since it builds the result from pointer and length. I rename it `TextOf` and use it for both types. A string then costs one extra push and pop, which is a fair price for a single path.

The copy remains essential for number keys. `lua_tolstring` converts in place, and `lua_next` would be confused if the key in its slot turned from a number into a string. That is why I keep the remark about it at the place where the key is read.

The loop also pops the value in two spots, once before `continue` and once at the bottom. Written as a `for` with `lua_pop(L, 1)` as its step, it has one pop that also runs on `continue`. The invariant that each round removes the value alone and leaves the key is then visible in the loop header, next to the comment that explains it.

As an example, take the table `{[1] = "a", [2.5] = 3, name = "Bob", flag = true, [true] = "x", sub = {}}`. The present loop gives `"1"` to `"a"`, `"2.5"` to `"3"`, `"name"` to `"Bob"` and `"flag"` to `"true"`. It skips the boolean key, and it adds nothing for `sub`. The new loop gives the same four entries: the key test rejects `true` before any text is made, and the table value falls to `default`. A table that holds both `1` and `"1"` still ends up with one entry, decided by the order of `lua_next`.

One hazard deserves care. A Lua error can leave a C++ frame by a jump that skips destructors, so `TopRestorer` must not be used in the `*Op` functions, which exist to raise such errors inside the protected call. `LuaStackGuard` already carries the same rule for debug builds. In the host-side functions the calls that may run metamethods go through `LuaProtected::Call`, which reports failure as a C++ exception, and that does run the destructor. The destructor itself only lowers the top, and these functions create no to-be-closed slots that could make `lua_settop` raise.

The change stays inside the implementation. Scripts' hosts call `RawSet` to install `self`, `transform` and injected values, and they read results back with `RawGet`; those calls keep their signatures and their effects. A useful test would compare `lua_gettop` before and after each operation: for a plain table, for one whose `__newindex` or `__len` raises an error, and for a `Set` or `RawSet` whose value cannot be converted, if the conversion has such a case, which still has to be checked. For `ToStringMap`, the mixed table above pins down the text of the keys, the skipped entries and the untouched iteration. For `Length`, a `__len` that returns 4.0 should still give 4, and one that returns -1 should give 0.

@@ -45,6 +45,21 @@
     if (!lua_checkstack(L, 8)) throw std::runtime_error("Lua stack overflow");
 }
 
+// Cuts the stack back to `top` at the end of its scope: after a returned value has been made, and
+// when an exception passes. Declare it after the LuaStackGuard, which then checks the restored
+// top. Not for the *Op functions above: a Lua error may jump past the destructor.
+class TopRestorer {
+public:
+    TopRestorer(lua_State* L, int top) : L_(L), top_(top) {}
+    ~TopRestorer() { lua_settop(L_, top_); }
+    TopRestorer(const TopRestorer&) = delete;
+    TopRestorer& operator=(const TopRestorer&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 bool HasMetatable(lua_State* L, int idx) {
     // lua_getmetatable pushes nothing when there is no metatable, so only the other path pops.
     if (!lua_getmetatable(L, idx)) return false;
@@ -65,18 +80,12 @@
 
 // Converts the value at the top and cuts the stack back to `top`, also when converting throws.
 Value TakeTop(lua_State* L, int top) {
-    try {
-        Value v = LuaStack::ToValue(L, -1);
-        lua_settop(L, top);
-        return v;
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-}
-
-// Formats a number key or value as Lua's tostring would.
-std::string NumberText(lua_State* L, int idx) {
+    TopRestorer restore(L, top);
+    return LuaStack::ToValue(L, -1);
+}
+
+// Copies out a string key or value, or formats a number one as Lua's tostring would.
+std::string TextOf(lua_State* L, int idx) {
     // lua_tolstring converts a number in place, so it works on a pushed copy. The text is copied
     // out before the pop, while Lua still holds the string.
     lua_pushvalue(L, idx);
@@ -127,23 +136,17 @@
     lua_State* L = ref_.State();
     LuaStackGuard guard(L);
     Reserve(L);
-    int top = lua_gettop(L);
+    TopRestorer restore(L, lua_gettop(L));
     Push(L);
     bool meta = HasMetatable(L, -1);
     lua_pop(L, 1);
     if (!meta) return RawSet(key, value);
     // Converting the value can throw before Call is reached, with the handler, function, table and
-    // key already pushed; the catch removes them.
-    try {
-        int handler = PushOp(L, SetOp, *this);
-        lua_pushlstring(L, key.data(), key.size());
-        LuaStack::Push(L, value);
-        LuaProtected::Call(L, 3, 0, handler, "");
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    // key already pushed; the restorer removes them.
+    int handler = PushOp(L, SetOp, *this);
+    lua_pushlstring(L, key.data(), key.size());
+    LuaStack::Push(L, value);
+    LuaProtected::Call(L, 3, 0, handler, "");
 }
 
 Value LuaTable::RawGet(std::string_view key) const {
@@ -163,18 +166,13 @@
     lua_State* L = ref_.State();
     LuaStackGuard guard(L);
     Reserve(L);
-    int top = lua_gettop(L);
-    try {
-        Push(L);
-        lua_pushlstring(L, key.data(), key.size());
-        LuaStack::Push(L, value);
-        lua_rawset(L, -3);
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    // lua_rawset has popped the key and value; this removes the table.
-    lua_settop(L, top);
+    // lua_rawset pops the key and value; the restorer removes the table, and the key as well when
+    // converting the value throws.
+    TopRestorer restore(L, lua_gettop(L));
+    Push(L);
+    lua_pushlstring(L, key.data(), key.size());
+    LuaStack::Push(L, value);
+    lua_rawset(L, -3);
 }
 
 Value LuaTable::GetIndex(int64_t index) const {
@@ -202,12 +200,11 @@
     LuaStackGuard guard(L);
     Reserve(L);
     int top = lua_gettop(L);
+    TopRestorer restore(L, top);
     Push(L);
     if (!HasMetatable(L, -1)) {
         // With holes in the table, the raw length may be any border, not a count of the entries.
-        auto n = static_cast<int64_t>(lua_rawlen(L, -1));
-        lua_settop(L, top);
-        return n;
+        return static_cast<int64_t>(lua_rawlen(L, -1));
     }
     lua_settop(L, top);
     int handler = PushOp(L, LengthOp, *this);
@@ -216,7 +213,6 @@
     // __len may return any value. One that converts to a positive integer is used, such as 4 or
     // 4.0; 2.5, a table or -1 gives 0.
     lua_Integer n = lua_tointegerx(L, -1, &ok);
-    lua_settop(L, top);
     return ok && n > 0 ? n : 0;
 }
 
@@ -226,49 +222,26 @@
     lua_State* L = ref_.State();
     LuaStackGuard guard(L);
     Reserve(L);
-    int top = lua_gettop(L);
-    try {
-        Push(L);
-        int table = lua_gettop(L);
-        lua_pushnil(L);
-        // lua_next pops the old key and pushes the next key and value, so each round must pop the
-        // value alone and leave the key on top.
-        while (lua_next(L, table)) {
-            std::string key;
-            int kt = lua_type(L, -2);
-            if (kt == LUA_TSTRING) {
-                size_t len = 0;
-                const char* s = lua_tolstring(L, -2, &len);
-                key.assign(s, len);
-            } else if (kt == LUA_TNUMBER) {
-                key = NumberText(L, -2);  // converted on a copy: lua_next needs the key untouched
-            } else {
-                // Keys of other types, such as booleans or tables, have no text form here and are
-                // left out.
-                lua_pop(L, 1);
-                continue;
-            }
-            switch (lua_type(L, -1)) {
-                case LUA_TSTRING: {
-                    size_t len = 0;
-                    const char* s = lua_tolstring(L, -1, &len);
-                    out[std::move(key)].assign(s, len);
-                    break;
-                }
-                // Number key 1 and string key "1" share one entry in the result; the one visited
-                // later wins, and lua_next promises no order.
-                case LUA_TNUMBER: out[std::move(key)] = NumberText(L, -1); break;
-                case LUA_TBOOLEAN: out[std::move(key)] = lua_toboolean(L, -1) ? "true" : "false"; break;
-                // Tables, functions and other values add no entry, not even an empty one.
-                default: break;
-            }
-            lua_pop(L, 1);
+    TopRestorer restore(L, lua_gettop(L));
+    Push(L);
+    int table = lua_gettop(L);
+    // lua_next pops the old key and pushes the next key and value, so each round must pop the
+    // value alone and leave the key on top.
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
+        // Keys of other types, such as booleans or tables, have no text form here and are left out.
+        int kt = lua_type(L, -2);
+        if (kt != LUA_TSTRING && kt != LUA_TNUMBER) continue;
+        std::string key = TextOf(L, -2);  // converted on a copy: lua_next needs the key untouched
+        switch (lua_type(L, -1)) {
+            // Number key 1 and string key "1" share one entry in the result; the one visited
+            // later wins, and lua_next promises no order.
+            case LUA_TSTRING:
+            case LUA_TNUMBER: out[std::move(key)] = TextOf(L, -1); break;
+            case LUA_TBOOLEAN: out[std::move(key)] = lua_toboolean(L, -1) ? "true" : "false"; break;
+            // Tables, functions and other values add no entry, not even an empty one.
+            default: break;
         }
-    } catch (...) {
-        lua_settop(L, top);
-        throw;
-    }
-    lua_settop(L, top);
+    }
     return out;
 }
 
